SetPictureByPictureDecoding works only when it is given the decoder element itself. Given a bin that wraps the decoder, such as decodebin, it silently does nothing. The decoder inside keeps libav's default threading and can go on holding pictures back, which can leave a preview waiting for its first picture.

The call should also take effect on decoders inside a bin, at any depth, including those that the bin creates after the call. Other elements in the bin, encoders among them, must keep their settings. Passing a plain decoder or a null pointer must behave as it does today.

SetPictureByPictureDecoding looks at exactly one object, the element passed in. It asks that element's class for "thread-type" and "max-threads" and sets whichever of the two exists. A GstBin is a GstElement as well, so a caller can pass one without a compile error or a warning. A bin such as decodebin has neither property itself, so both lookups fail and the function returns with nothing done. The decoder that needed the setting is a child of the bin, and the present code never looks at children.

The function exists because libav's decoders may thread by frames, and then hold one picture per extra thread until more pictures arrive. A wrapped decoder has the same problem as a bare one. The caller is worse off, though, because the call looks as if it took care of the matter. The preview bench already calls the function on elements it holds. Any code that moves from a named decoder to an automatic one would lose the effect without noticing.

Walking the bin's present children is not enough. decodebin chooses its decoder only when it knows the type of the stream, so just after construction there is usually no decoder to find. Watching for additions alone is not enough either, because a bin assembled by hand already contains its decoder when the call is made. I therefore do both. The bin's "deep-element-added" signal covers later arrivals in the bin and its nested bins, and gst_bin_iterate_recurse covers what is already there. I connect the signal before the walk, so an element added between the two steps is not missed. At worst an element is visited twice and gets the same values again.

The alternative is to make callers find the inner decoder and pass that. Each caller would then need its own signal handler, plus the knowledge of which children matter. The property rules already live in this function, so the search belongs next to them. I move the two property checks unchanged into DecodeOnStreamingThread, which the public function calls first on whatever it was given. A direct decoder thus takes the same path as before, and the null check stays at the top of the public function.

Inside a bin I need one more condition. A caller who passes an element directly has chosen it, but a bin may also contain encoders, and libav's encoders probably have threading properties under the same names. Forcing those to one thread would slow encoding for no benefit. IsDecoder therefore asks the element's factory whether it is classed as a decoder, and children that are not decoders are left alone. An element without a factory also counts as no decoder. I do not apply this condition to the element passed in directly, because that could change what an existing caller gets.

Take avdec_dvvideo passed directly: "thread-type" becomes slice and "max-threads" becomes 1, both now and afterwards. Now take a bin that contains avdec_dvvideo. Today the decoder keeps its defaults, where "max-threads" is 0 and means automatic. With the new code it gets slice and 1, whether it was in the bin before the call or is added later.

The signal may fire on a streaming thread, but the handler touches only the new element and keeps no state of its own, so it needs no lock. The walk can be interrupted by a concurrent change to the bin, in which case gst_iterator_foreach returns GST_ITERATOR_RESYNC and I resync and start again. Calling the function twice on one bin connects two handlers that set equal values, which is harmless. A decoder that is already running probably picks up the values only when its codec is next opened, so callers should still make the call before playback starts.

A test should put avdec_dvvideo into a plain bin before the call and a second one into a nested bin after it, then expect "max-threads" to be 1 on both. It should also check that an encoder in the same bin keeps its values, and that a directly passed decoder and a null pointer behave as they do now. The decoder cases should be skipped where libav's elements are not installed.

@@ -32,6 +32,14 @@
     {kClsidMpeg2Demultiplexer, {"mpegpsdemux"}},
 };
 
+// Whether the element's factory is classed as a decoder. Encoders may have threading properties of
+// the same names, and those found inside a bin must keep theirs.
+bool IsDecoder(GstElement* element)
+{
+    GstElementFactory* f = gst_element_get_factory(element);
+    return f && gst_element_factory_list_is_type(f, GST_ELEMENT_FACTORY_TYPE_DECODER);
+}
+
 } // namespace
 
 // Looks the factory up in the registry without making an element; the reference the lookup returns
@@ -51,9 +59,11 @@
     return {};
 }
 
-void SetPictureByPictureDecoding(GstElement* decoder)
+namespace {
+
+// Sets up a single element; what a bin contains is left to the caller.
+void DecodeOnStreamingThread(GstElement* decoder)
 {
-    if (!decoder) return;
     // Each property is set only when the element's class has it, so elements without libav's
     // threading are not touched; thread-type is given by its name and parsed into the property's
     // type.
@@ -62,6 +72,35 @@
         gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", "slice");
     if (g_object_class_find_property(c, "max-threads"))
         g_object_set(decoder, "max-threads", 1, NULL);
+}
+
+// Handler of a bin's "deep-element-added"; it may run on a streaming thread and touches only the
+// new element.
+void OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer)
+{
+    if (IsDecoder(element)) DecodeOnStreamingThread(element);
+}
+
+} // namespace
+
+void SetPictureByPictureDecoding(GstElement* decoder)
+{
+    if (!decoder) return;
+    DecodeOnStreamingThread(decoder);
+    if (!GST_IS_BIN(decoder)) return;
+    // decodebin and its like make their decoder only once the stream's type is known, so later
+    // arrivals are watched for. The handler is connected before the walk, so that no element
+    // slips in between; setting one twice does no harm.
+    g_signal_connect(decoder, "deep-element-added", G_CALLBACK(OnDeepElementAdded), nullptr);
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(decoder));
+    const auto visit = [](const GValue* item, gpointer) {
+        GstElement* element = GST_ELEMENT(g_value_get_object(item));
+        if (IsDecoder(element)) DecodeOnStreamingThread(element);
+    };
+    // A bin changed during the walk is walked again from the start.
+    while (gst_iterator_foreach(it, visit, nullptr) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(it);
+    gst_iterator_free(it);
 }
 
 std::vector<TfilterEntry> EnumerateFilters()
